The macro tests look only at the macro they work on, or only at the editor's header. A key stored in the wrong macro, a long paste running into the next macro, or a send that rewrites the stored "@" would pass unnoticed. When a test types into the editor at a paced rate or by paste, picks a macro by number, or sends in either mode, it should also confirm that the other macros keep their text. Sending should leave the stored macro alone, and numbers 1 to 10 should each send their own text. The program's behaviour does not change.

The ten macros sit next to each other in `State.Macros`, and every operation picks one by number. The natural faults are therefore using the wrong slot, writing past the end of a slot, or altering a slot that should only be read. The present checks cannot see most of these. The weakness is in the tests: I have no sign that the program misbehaves.

The editor cases put `c.before` into `State.Macros[1]`, type the keys and compare `State.Macros[1]` with `c.after`. No check there covers macros 2 to 10. The paste cases do the same, although a burst of 2000 characters is the input most likely to expose an overrun. A macro is a length byte followed by 80 characters, so an 81st character stored without a bound lands on the length byte of macro 2. If the length of macro 1 were still capped, its own comparison would pass.

The number prompt has a different gap. Its cases compare only the first row of the editor, such as " Macro #10 ", and that row shows the number that was parsed, not the slot being edited. Suppose "10" gave the right header but the editor worked on macro 1. Under the present lines the case passes, because no key is typed after the number and no macro text is read.

Sending has the third gap. In the case whose macro is "@", 00h, "@", 00h, 01h, the line must receive 08h, 00h, "@", 00h, 01h. If `SendMacro` made that translation inside the stored macro, the bytes on the line would still be right and the present check would pass. The next case then assigns `State.Macros[2]` afresh, which hides the damage. A user would find the macro permanently changed after its first use.

All of these gaps call for the same thing: known, distinct text in every macro before the operation and a look at all ten afterwards. I want a small pair of helpers for that. `FillMacros` gives macro `n` the case's text and every other macro a text of its own, and `ExpectMacros` checks the same arrangement. The filler is "other 1" to "other 10", so a mix-up between two slots shows as well as an overwrite. Empty neighbours would be weaker, because sending the wrong empty macro looks like sending nothing.

The fixture already has `SetMacros` and `Macros()`, which work on a whole `MacroSet`, and I considered using them. Some of these texts contain 00h, though, and I would first have to check that both carry such bytes unchanged. `TextOf` and `StringOf` are documented to keep NUL bytes, and the lines being replaced already use them. Comparing slot by slot also lets a failure name the macro that differs instead of printing two complete sets.

With the helpers in place, the editor and paste cases need little change. They fill with macro 1 as `c.before` and expect macro 1 as `c.after`, so the existing comparison remains as one of ten. I also want one more paste case: 2000 characters into a macro that already holds `kMacroEditLimit` bytes. There every character is refused, the text must stay as it was, and the burst should still cost one beep. The existing 2000-character case reaches the limit only after accepting 76 characters, so starting at the limit is a separate check of the boundary.

For the number prompt, each accepted number gets a "z" typed after it, and the case states which macro is edited. With "1", "0", Enter and "z", macro 10 must read "other 10z" and macro 1 must still read "other 1". A header that says 10 over an editor working on macro 1 now fails on both slots. The "z" goes into the text and not into the first row, so the header comparison keeps its meaning. The program is still left waiting for a key, as `ASSERT_FALSE` expects, because Ctrl-End is never typed.

The case that keeps asking needs care, because no macro is edited there. I use 0 for that: `ExpectMacros` then matches no slot with the given text and requires all ten fillers. This also pins down that the rejected entries 0, 11 and 00 and the empty field leave the macros alone. I add plain "1" as an accepted number too, since the prompt's range starts there and the present cases cover 5, 10 and 3.

In the sending cases I fill before the start time is taken and check straight after the bytes on the line are compared. Filling only writes memory, so the clock and the expected times are unaffected. For the "@" macro above, an in-place translation would now fail on macro 2 with 08h where "@" is expected. The empty-macro cases gain something as well: with "other 1" and "other 3" beside an empty macro 2, sending a neighbour by mistake puts visible bytes on the line.

These cases send only macro 2, so they say nothing about how the other numbers are resolved. A short separate test fills all ten, then sends 1 to 10 with the delay off and again with it on. Number 7 must put "other 7" on the line and leave every macro as it was. I clear `line->sent` before each send, so each comparison sees one macro's bytes. The filler contains neither "@" nor Ctrl-A, so the same text is expected in both modes. A fixed `CharDelayMs` of 10 keeps the delayed pass independent of the program's starting value.

The existing expectations on beeps, open windows, headers, send times and counts keep their values. The new checks rest on documented behaviour: a macro is edited in place, and sending only gives "@" and Ctrl-A a meaning on the way out. I expect them to hold for the program as it stands, and running the suite will confirm it.

@@ -46,6 +46,23 @@
 }
 
 std::vector<std::string> Keys(std::initializer_list<std::string> keys) { return keys; }
+
+// What macro n holds while a test works on another one: a text of its own,
+// so that a macro taken for another, or written over by it, shows.
+std::string OtherMacro(int n) { return "other " + std::to_string(n); }
+
+// Macro n holds `text` and every other one its OtherMacro; with n 0 all
+// ten hold that.
+void FillMacros(int n, const std::string& text) {
+  for (int i = 1; i <= 10; ++i) State.Macros[i] = TextOf<80>(i == n ? text : OtherMacro(i));
+}
+
+// The ten macros are as FillMacros(n, text) sets them: what was done to
+// macro n left the others alone.
+void ExpectMacros(int n, const std::string& text) {
+  for (int i = 1; i <= 10; ++i)
+    EXPECT_EQ(StringOf(State.Macros[i]), i == n ? text : OtherMacro(i)) << "macro " << i;
+}
 
 TEST(KeyCodeTable, NineteenRowsOf76CharactersLaidOutByGroup) {
   for (int k = 1; k <= kKeyCodeRows; ++k) EXPECT_EQ(KeyCodeTable[k - 1].length, 76) << "row " << k;
@@ -85,13 +102,13 @@
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.what);
-    State.Macros[1] = TextOf<80>(c.before);
+    FillMacros(1, c.before);
     std::vector<std::string> keys = {"1", "\r"};
     keys.insert(keys.end(), c.keys.begin(), c.keys.end());
     keys.push_back(kCtrlEnd);
     const int beepsBefore = Beeps();
     ASSERT_TRUE(RunSpaced(DefineMacro, keys, kTypedPaceMs));
-    EXPECT_EQ(StringOf(State.Macros[1]), c.after);
+    ExpectMacros(1, c.after);
     EXPECT_EQ(Beeps() - beepsBefore, c.beeps);
     EXPECT_EQ(WindowCount, 0);
   }
@@ -112,11 +129,13 @@
   for (int i = 0; i < 2000; ++i) text += static_cast<char>('!' + i * 7 % 94);
   const BurstCase cases[] = {
       {"2000 characters into an empty macro", "", text, text.substr(0, kMacroEditLimit)},
+      {"2000 characters into a full macro", std::string(kMacroEditLimit, 'a'), text,
+       std::string(kMacroEditLimit, 'a')},
       {"300 Backspaces into a macro of 2 bytes", "ab", std::string(300, '\x7f'), ""},
   };
   for (const BurstCase& c : cases) {
     SCOPED_TRACE(c.what);
-    State.Macros[1] = TextOf<80>(c.before);
+    FillMacros(1, c.before);
     const int beepsBefore = Beeps();
     host->TypeAt(host->now + 50000, "1");
     host->TypeAt(host->now + 100000, "\r");
@@ -124,7 +143,7 @@
     host->TypeAt(pastedAt, c.paste + kCtrlEnd);
     ASSERT_TRUE(Run(DefineMacro)) << "Ctrl-End ends the editor";
     EXPECT_LT(host->now - pastedAt, 1000000u) << "fake time from the paste to Ctrl-End's answer";
-    EXPECT_EQ(StringOf(State.Macros[1]), c.after);
+    ExpectMacros(1, c.after);
     EXPECT_EQ(Beeps() - beepsBefore, 1);
     EXPECT_EQ(WindowCount, 0);
   }
@@ -161,19 +180,25 @@
   const char* what;
   std::vector<std::string> keys;
   const char* header;  // the editor's first row, or nullptr: still asking
-};
-
+  int edited;          // the macro that gets the "z" typed last, 0: none
+};
+
+// The header shows the number as read; the "z" typed into the editor shows
+// which macro is edited: the one of that number and no other.
 TEST_F(MacroTest, TheNumberPromptAsksAgainUntil1To10) {
   const NumberCase cases[] = {
-      {"0, 11, 00 and an empty field ask again", {"0", "\r", "1", "1", "\r", "0", "0", "\r", "\r"}, nullptr},
-      {"05 is macro 5", {"0", "5", "\r"}, " Macro #5 "},
-      {"10 is macro 10", {"1", "0", "\r"}, " Macro #10 "},
-      {"Tab ends the field like Enter", {"1", "1", "\r", "3", "\t"}, " Macro #3 "},
+      {"0, 11, 00 and an empty field ask again", {"0", "\r", "1", "1", "\r", "0", "0", "\r", "\r"}, nullptr, 0},
+      {"1 is macro 1", {"1", "\r", "z"}, " Macro #1 ", 1},
+      {"05 is macro 5", {"0", "5", "\r", "z"}, " Macro #5 ", 5},
+      {"10 is macro 10", {"1", "0", "\r", "z"}, " Macro #10 ", 10},
+      {"Tab ends the field like Enter", {"1", "1", "\r", "3", "\t", "z"}, " Macro #3 ", 3},
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.what);
     CloseLeftWindows();
+    FillMacros(0, "");
     ASSERT_FALSE(RunSpaced(DefineMacro, c.keys));
+    ExpectMacros(c.edited, OtherMacro(c.edited) + "z");
     ASSERT_EQ(WindowCount, 2);
     if (c.header == nullptr) {
       EXPECT_EQ(kScreen.Text(2, 2, 48), " Define/change which macro (1-10, ESC to exit)? ");
@@ -264,10 +289,12 @@
     ShowOutCount();
     State.MacroDelayOn = c.delayOn;
     State.CharDelayMs = 30;
-    State.Macros[2] = TextOf<80>(c.macro);
+    FillMacros(2, c.macro);
     const uint64_t start = host->now;
     SendMacro(2);
     EXPECT_EQ(Sent(), c.sent);
+    // "@" becomes a backspace on its way out, not in the macro.
+    ExpectMacros(2, c.macro);
     std::vector<uint64_t> atMs;
     for (uint64_t at : line->sentAt) atMs.push_back((at - start) / 1000);
     EXPECT_EQ(atMs, c.sentAtMs);
@@ -275,6 +302,23 @@
     EXPECT_EQ(State.OutCount, c.counted);
     EXPECT_EQ(State.InCount, 0);
     EXPECT_EQ(kScreen.Text(74, 13, 5), "    " + std::to_string(c.counted)) << "the Out field";
+  }
+}
+
+// A number sends the macro of that number, in both modes, and leaves all
+// ten as they were.
+TEST_F(MacroTest, EachNumberSendsItsOwnMacro) {
+  FillMacros(0, "");
+  State.CharDelayMs = 10;
+  for (const uint8_t delayOn : {uint8_t{0}, uint8_t{1}}) {
+    State.MacroDelayOn = delayOn;
+    for (int16_t n = 1; n <= 10; ++n) {
+      SCOPED_TRACE("macro " + std::to_string(n) + (delayOn ? ", delayed" : ", fast"));
+      line->sent.clear();
+      SendMacro(n);
+      EXPECT_EQ(Sent(), OtherMacro(n));
+      ExpectMacros(0, "");
+    }
   }
 }
 
